When an ad load fails, the SDK sends an event for it, but the adapter ignores it and the log shows nothing. A reward for a fully watched video is lost just as quietly when no ads manager exists. Please log failed interstitial, rewarded video and banner loads, and the undeliverable reward, so that missing ads and rewards can be diagnosed. Ad requests and reward delivery should stay the same.

The event handler compares `ev` with three texts: `REWARDAPPROVEDINFO`, `HIDDENINTER` and `HIDDENREWARDED`. Any other text falls off the end of the chain without effect. That is right for progress events such as `LOADEDINTER`, but the SDK also reports `LOADINTERFAILED`, `LOADREWARDEDFAILED` and `LOADBANNERFAILED`, and those are the only sign that a request came to nothing. The log is most misleading after a close: it says that the next ad is being preloaded, and if that preload fails, no further line says so.

The reward branch has a similar gap. It calls `give_Reward()` only if `MainAdsManagerController::instance` refers to a live manager, and there is no `else`. If the manager has not started yet or has been destroyed, the player has watched the video to the end and gets nothing, with no trace of why. The check itself has to stay, because dereferencing an empty `Ref` aborts. What is missing is a message for the other case.

The obvious alternative for a failed load is to request another ad straight away, as the two close branches do. I decide against it: without a network, each failure would trigger a request that probably fails as well, and the loop would have no delay or limit. The mediation controller already calls `requestInterstitial()` and `requestRewardedInsterstitial()` when it finds an ad not ready, and showing a banner asks the SDK for one if none has loaded. A later attempt therefore happens without help from the event handler, and logging is enough. I also don't want to log every unmatched event, since successful loads and displays would bury the failures.

I put the three failure texts and their messages in a small helper, `failed_load_message`, which returns `nullptr` for any other event. The handler then needs one extra branch, after the existing ones, so the events handled today still take the same path. With `LOADINTERFAILED`, the present code returns silently; the new code logs "interstitial failed to load. The next request tries again" and requests nothing. With `LOADEDINTER`, the helper returns `nullptr` and the handler stays silent, as it does now. With `REWARDAPPROVEDINFO` and no manager, the present code does nothing, while the new code logs that the reward is lost. With a manager, it calls `give_Reward()` as before and logs nothing extra.

The existing close messages keep their exact wording, including the misspelling, because something may match on them. A test should send each of the three failure events and check for its message, and also check that a failed interstitial or rewarded load does not start another one. It should send `REWARDAPPROVEDINFO` with and without a manager, expecting the new message only in the second case. A successful load event should add no line from this handler.

@@ -18,6 +18,14 @@
     if (target) target->onAppLovinEventReceived(ev);
   }
 };
+
+// The log line for an event that reports a failed load; nullptr for every other event.
+const char* failed_load_message(const std::string& ev) {
+  if (ev == "LOADINTERFAILED") return "interstitial failed to load. The next request tries again";
+  if (ev == "LOADREWARDEDFAILED") return "rewarded video failed to load. The next request tries again";
+  if (ev == "LOADBANNERFAILED") return "banner failed to load. The next time it is shown tries again";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +70,21 @@
 
 void AdsApplovinEventHandler::onAppLovinEventReceived(const std::string& ev) {
   if (ev == "REWARDAPPROVEDINFO") {
-    if (const Ref<MainAdsManagerController>& manager = MainAdsManagerController::instance) manager->give_Reward();
+    if (const Ref<MainAdsManagerController>& manager = MainAdsManagerController::instance) {
+      manager->give_Reward();
+    } else {
+      log("rewarded video watched to the end, but there is no ads manager: the reward is lost");
+    }
   } else if (ev == "HIDDENINTER") {
     log("interstiital closed. preload the interstitial");
     applovin::preload_interstitial();
   } else if (ev == "HIDDENREWARDED") {
     log("rewarded video closed. Preload the next video");
     applovin::load_rewarded_interstitial();
+  } else if (const char* failure = failed_load_message(ev)) {
+    // Only logged: a new request from here would repeat without pause while the network is
+    // away. The mediation controller asks again when it next finds no ad ready.
+    log(failure);
   }
 }
 
